The soak test always goes through every screen of the program. Someone working on one or two screens therefore has to sit through the rest, and raising the event count makes that worse. Let `MINUKA_SOAK_FORMS`, a comma-separated list of form numbers such as `5,12`, limit the run to those screens. A list that names anything but a form of the program must fail the test instead of quietly testing less. When a screen does not open or breaks a rule, the failure message should also give the settings that play the run again. Without the variable, the same screens are visited as today.

`randomPupil` loops over `t.program->forms()` and spends `events` random events on each form. `eventsPerScreen` falls back to 2000 when its variable gives no positive number, and the seed can come from `MINUKA_SOAK_SEED`. So I can already choose how long the pupil clicks and with which dice, but not where. If I change one screen and want to give it fifty thousand events, I pay for fifty thousand on every other screen too.

The second gap is in the failure message. A broken rule is reported as form, event, last action and rule. That says where the run ended but not how to get there again. The event count is missing, and so is the fact that the earlier screens matter. `roll` is created once, before the loop, so its draws run on from one screen to the next. What happens on a form therefore depends on how many draws the forms before it used up.

That second point shapes the design. A filter on its own invites a wrong use: a failure on form 7 in a full run would be retried with only form 7, which plays a different sequence and may well pass. So the message has to carry the whole list of forms visited up to and including the failing one, together with the seed and the event count. Forms after the failing one are never reached, so they do not belong in the list.

The obvious alternative is to seed the dice afresh for each form, so that any screen can be replayed alone. I decide against it because it changes the sequences that the existing seeds play today, and it would probably still not make the screens independent, since they share one `TestProgram`. Naming the earlier forms costs some replay time but leaves the default run as it is.

The choice itself goes into a small function, `chosenForms`, which takes the program's forms and the text of the variable and does not read the environment. That lets me check it with plain data rows. An empty or blank text returns every form, so with the variable unset the loop gets the same list in the same order as now. No draw from the dice is added either, so the default run rolls as before.

For a list, I keep the program's order and not the order typed. The forms printed in a failure message come from that same order, so pasting them back visits the same screens in the same sequence. A form named twice is visited once. Spaces around a number are trimmed, because `5, 12` is a natural thing to write between quotes.

A bad list must not pass quietly. If `99` were just ignored, the loop would have nothing to do and the test would report success after testing no screen at all. So the first part that is not a number, or not a form of the program, sets a fault that names that part, and `randomPupil` fails on it before it opens any screen. A stray comma gives an empty part, which is refused by the same rule. I prefer that strictness to guessing what was meant.

Two examples show the difference. Suppose the program's forms are 2, 3, 5 and 12. With `MINUKA_SOAK_FORMS=12,5`, the present code takes no notice and visits all four, while the new code visits 5 and then 12. With `MINUKA_SOAK_FORMS=5,99`, the present code again visits all four, while the new code fails with `MINUKA_SOAK_FORMS names "99", which is no form of the program`.

For the message, take seed 1, the default event count and a rule broken on form 5 at event 40 after `click CuteButton4`. Today the text starts `form 5, event 40 (click CuteButton4):`, followed by the rule, and ends there. Afterwards the same text is followed by `[MINUKA_SOAK_SEED=1 MINUKA_SOAK_EVENTS=2000 MINUKA_SOAK_FORMS=2,3,5]`. The message for a form that does not open gets the same bracket. The existing wording stays in front, so anyone used to reading it finds it where it was.

Replay has a limit that I should be honest about. `QCoreApplication::processEvents()` runs after each event, so a real timer that comes due may fire at a slightly different point in another run. The dice repeat exactly as long as the screens offer the same choices, which is probably nearly always the case, but I do not claim a strict guarantee. The settings are still far better than starting from a form number alone.

The tests should pin down the choice, since a mistake there would silently shrink the soak. The rows cover an empty text, a blank one, a single form, a list out of order with a space and a repeat, an unknown form, a word and a stray comma. They use a made-up list of forms, so they do not depend on which screens the program has, and the opening comment's promise that nothing here names a screen stays true. For refused lists I check both that no forms come back and that the fault quotes the offending part.

The opening comment also needs a few lines. It says that every screen is opened, which now holds only while the variable is unset, and it does not mention the environment settings at all. Listing the three variables there puts them where someone opening the test looks first.

@@ -3,6 +3,10 @@
 // ticks on its enabled, visible controls. Nothing may crash (the sanitizer
 // build runs this too) and the simple rules of every screen must hold after
 // each event. A screen joins by being in the program; nothing here names it.
+//
+// Settings from the environment: MINUKA_SOAK_EVENTS, the events on each screen;
+// MINUKA_SOAK_SEED, a seed to run before the fixed ones; MINUKA_SOAK_FORMS, the
+// form numbers ("5,12") of the only screens to visit, every screen when unset.
 #include "frame/drill.h"
 #include "testprogram.h"
 
@@ -13,6 +17,8 @@
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void choosesForms_data();
+    void choosesForms();
     void randomPupil_data();
     void randomPupil();
 };
@@ -23,6 +29,43 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("MINUKA_SOAK_EVENTS", &ok);
     return ok && n > 0 ? n : 2000;
+}
+
+// The forms a soak visits: all of them for a blank choice, else those a list
+// such as "5,12" names, in the program's order. A list that names anything
+// else gives no forms, and `fault` says what is wrong with it.
+QList<int> chosenForms(const QList<int> &all, const QString &choice, QString *fault)
+{
+    fault->clear();
+    if (choice.trimmed().isEmpty())
+        return all;
+    QList<int> named;
+    for (const QString &part : choice.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int form = part.trimmed().toInt(&ok);
+        if (!ok || !all.contains(form)) {
+            *fault = QStringLiteral("MINUKA_SOAK_FORMS names \"%1\", which is no form of the program")
+                         .arg(part.trimmed());
+            return {};
+        }
+        named.append(form);
+    }
+    QList<int> chosen;
+    for (int form : all)
+        if (named.contains(form))
+            chosen.append(form);
+    return chosen;
+}
+
+// The settings that play a soak again up to the last form of `visited`. The
+// dice run on from screen to screen, so the forms before it are named too.
+QString replaySettings(unsigned seed, int events, const QList<int> &visited)
+{
+    QStringList forms;
+    for (int form : visited)
+        forms.append(QString::number(form));
+    return QStringLiteral("MINUKA_SOAK_SEED=%1 MINUKA_SOAK_EVENTS=%2 MINUKA_SOAK_FORMS=%3")
+        .arg(seed).arg(events).arg(forms.join(QLatin1Char(',')));
 }
 
 // The rules every screen keeps whatever the pupil did.
@@ -70,6 +113,32 @@
 }
 }  // namespace
 
+void SoakTest::choosesForms_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QList<int>>("forms");
+    QTest::addColumn<QString>("refused");  // the part the fault quotes; empty for a good list
+    const QList<int> all{2, 3, 5, 12}, none;
+    QTest::newRow("unset") << QString() << all << QString();
+    QTest::newRow("blank") << QStringLiteral(" ") << all << QString();
+    QTest::newRow("one") << QStringLiteral("5") << QList<int>{5} << QString();
+    QTest::newRow("program's order, once each") << QStringLiteral("12, 5,12") << QList<int>{5, 12} << QString();
+    QTest::newRow("unknown form") << QStringLiteral("5,99") << none << QStringLiteral("\"99\"");
+    QTest::newRow("no number") << QStringLiteral("five") << none << QStringLiteral("\"five\"");
+    QTest::newRow("stray comma") << QStringLiteral("5,") << none << QStringLiteral("\"\"");
+}
+
+void SoakTest::choosesForms()
+{
+    QFETCH(QString, choice);
+    QFETCH(QList<int>, forms);
+    QFETCH(QString, refused);
+    QString fault;
+    QCOMPARE(chosenForms({2, 3, 5, 12}, choice, &fault), forms);
+    QCOMPARE(fault.isEmpty(), refused.isEmpty());
+    QVERIFY2(fault.contains(refused), qPrintable(fault));
+}
+
 void SoakTest::randomPupil_data()
 {
     QTest::addColumn<unsigned>("seed");
@@ -91,9 +160,15 @@
     const int events = eventsPerScreen();
 
     QVERIFY(!t.program->forms().isEmpty());
-    for (int form : t.program->forms()) {
+    QString fault;
+    const QList<int> forms = chosenForms(t.program->forms(), qEnvironmentVariable("MINUKA_SOAK_FORMS"), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QList<int> visited;
+    for (int form : forms) {
+        visited.append(form);
+        const QString replay = replaySettings(seed, events, visited);
         TScreen *screen = t.open(form);
-        QVERIFY2(screen, qPrintable(QStringLiteral("form %1 does not open").arg(form)));
+        QVERIFY2(screen, qPrintable(QStringLiteral("form %1 does not open [%2]").arg(form).arg(replay)));
         for (int e = 0; e < events; ++e) {
             if (screen->isHidden()) {  // the pupil went back to the contents
                 QCOMPARE(t.open(form), screen);
@@ -143,8 +218,8 @@
             // never grows with the length of the soak.
             QCoreApplication::processEvents();
             const QString broken = brokenRule(screen);
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("form %1, event %2 (%3): %4")
-                                                      .arg(form).arg(e).arg(done, broken)));
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("form %1, event %2 (%3): %4 [%5]")
+                                                      .arg(form).arg(e).arg(done, broken, replay)));
         }
         screen->close();
     }
